The image library tests report setup failures badly. If msimg32.dll or one of its two functions cannot be loaded, or a DIB section yields no pixels, a test goes on to use a null pointer and takes the whole test program down. Other failures are vague: a combined check does not say which function is missing, two AlphaBlend results and the mask sequence's blits go unchecked, a missing capture throws, and a disturbed destination does not reveal which refused call touched it. Such failures should be reported where they happen, naming what went wrong, with the existing expectations kept.

The three drawing tests each begin with `load(LoadLibraryA("msimg32.dll"))` and use the result at once. Nothing looks at the module handle, and nothing looks at the two pointers in `Functions`. If the library is switched off, or lacks TransparentBlt, the next thing the test does with the missing function is call a null pointer. That ends the process, so the remaining tests in the program do not run and no message says what was absent.

This situation is not far-fetched in this file, because the first test deliberately changes a setting that outlives it. It goes from complete to `withoutTransparentBlt`, then to `missing`, and back. If a later change broke that restoration, the drawing tests would be the first to suffer, and a crash is the least helpful way to learn about it.

The natural place for the check is the fixture. `ImageLibraryCalls` is currently only an alias for `GdiCheckedTest`, so I turn it into a derived class whose `SetUp` loads the library and asserts on the handle and then on each function. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one set of assertions protects all three tests. I could repeat the assertions in each body, but that is three copies of the same lines, and a fourth test could forget them.

Two details of that `SetUp` matter. It has to call `GdiCheckedTest::SetUp()` first, because the base takes the starting object and misuse counts there and compares against them in `TearDown`, which runs even when the loading fails. The member is called `functions`, the same name as the old local variable, so the calls in the test bodies read as before. A test that needs only AlphaBlend now also insists on TransparentBlt, which is right here because the drawing tests expect the complete library.

The first test has a milder form of the problem. It joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. Suppose the switch to `withoutTransparentBlt` wrongly removed AlphaBlend as well: `alphaBlend != nullptr` is false, `transparentBlt == nullptr` is true, and the present output is simply false. With one expectation per function, the message says that AlphaBlend went away too. These stay `EXPECT_` rather than `ASSERT_`, because an early return there would skip the line that restores the complete library.

`PremultipliedPicture` is the second source of crashes. Its constructor starts with `bits` as a null pointer, calls `CreateDIBSection`, and then writes every pixel through `bits` without checking it. For `halfRed`, which has width 1 and pixel 0x80800000, a refused section means that the first loop pass writes that value to address zero. With the new lines the constructor records that CreateDIBSection gave no pixels for a width of 1 and returns before the loop.

A constructor cannot use `ASSERT_*`, since those macros return a void expression. I therefore use `ADD_FAILURE()` and add `ready()`, which is true once the bitmap has been selected into the DC, and the tests assert on it right after they build a picture. Asking GoogleTest whether the test has already failed would be shorter, but it would be wrong for the second picture: an earlier pixel mismatch on `white` would then stop the constant alpha cases, which run today after such a mismatch.

The destructor has to match this half-built state. Today it selects `previous_`, deletes `bitmap_` and deletes `dc_` unconditionally. With null handles those calls would probably be counted as misuse, and `TearDown` prints the last misuse, so the cleanup could bury the original cause under its own complaints. Each step now runs only if its handle exists, in the same order as before. If a bitmap exists but its pixels do not, `previous_` is still null and the bitmap is still deleted.

The constant alpha cases do not crash, but they mislead. The calls on `black` and `under` discard their results, unlike the first AlphaBlend call on `white`. If the call on `black` were refused, `GetPixel` would give 0 where `RGB(100, 50, 25)`, which is 1651300, is expected, and that looks like a rounding error. If the one on `under` were refused, the reader would see 16777215 against 10007011. Checking both results against `TRUE` separates a refused call from wrong arithmetic, and the messages say which alpha mode was in use. I use `EXPECT_EQ`, so that a failure in one case still lets the other run.

In the refusal test, three calls share one destination, and the picture is compared only once, after the last of them. If the 2 × 2 AlphaBlend returned FALSE but drew something first, the present comparison would show the damaged pixel without saying which call made it. I compare after each call, through a small lambda that sets a `SCOPED_TRACE` naming the call. Since the destination is shared, damage also shows in later comparisons, so the first trace is the one to read, and a comment says so. A fresh canvas per call would avoid that, but it would add setup without telling us more.

The TransparentBlt comparison has two gaps. It calls `.value()` on the optional that `captureImage` returns, so an absent capture surfaces as a `std::bad_optional_access` exception instead of a sentence about the capture. It also throws after the mask DC and mask bitmap exist, so their cleanup is skipped and they would be reported as left behind. I capture `direct` straight after the `transparentBlt` call and assert there, before the mask objects are created. The mask sequence does not draw on `direct`, so the earlier capture holds the same pixels.

The blits of that sequence are unchecked too. If the middle `SRCAND` step failed, the two `SRCINVERT` steps would cancel each other, and `masked` would keep its original `RGB(200, 100, 0)` everywhere except the marker. The picture comparison would then seem to accuse `TransparentBlt`, although the reference is what went wrong. Each step now has its own expectation and message. I compare against `FALSE` with `EXPECT_NE`, because a nonzero result is all that BitBlt promises on Windows. These are non-fatal, so the mask objects are still released at the end, and the same goes for the check on selecting the mask.

I leave some things alone on purpose. The drawing tests do not free the library today, and the fixture does not either, because that concerns module lifetime rather than how failures are reported. I also do not add new refused inputs, such as a TransparentBlt with mismatched sizes, since this work is about making the present cases explain themselves.

What the tests pin down remains the same: the blended colours, the three refusals, and the match with the mask sequence, including the marker at (3, 1). The new expectations hold wherever the old ones hold, because a blit that produced the expected pixels did succeed, and a DIB section that was written to did have pixels. To confirm the failure paths, it is worth temporarily setting the library to `missing` and to `withoutTransparentBlt` before a drawing test, and checking that it stops in `SetUp` with the right name.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using ImageLibraryCalls = kravo::test::GdiCheckedTest;
-
 struct Functions {
     AlphaBlendFunction alphaBlend;
     TransparentBltFunction transparentBlt;
@@ -36,11 +34,15 @@
 {
     HMODULE library = LoadLibraryA("msimg32.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(load(library).alphaBlend != nullptr && load(library).transparentBlt != nullptr);
+    const Functions complete = load(library);
+    EXPECT_NE(complete.alphaBlend, nullptr) << "the complete library lacks AlphaBlend";
+    EXPECT_NE(complete.transparentBlt, nullptr) << "the complete library lacks TransparentBlt";
     // The switch also affects a module that is already loaded: GetProcAddress now returns null for
     // TransparentBlt.
     platform::setImageLibrary(platform::ImageLibrary::withoutTransparentBlt);
-    EXPECT_TRUE(load(library).alphaBlend != nullptr && load(library).transparentBlt == nullptr);
+    const Functions reduced = load(library);
+    EXPECT_NE(reduced.alphaBlend, nullptr) << "AlphaBlend went away together with TransparentBlt";
+    EXPECT_EQ(reduced.transparentBlt, nullptr) << "TransparentBlt is still there after it was switched off";
     platform::setImageLibrary(platform::ImageLibrary::missing);
     // When the library is missing, loading fails even under an upper-case name.
     EXPECT_EQ(LoadLibraryA("MSIMG32.DLL"), nullptr);
@@ -65,22 +67,36 @@
             .reserved = {}};
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // ASSERT_* does not compile in a constructor, so a failure is recorded here and ready()
+        // lets the test stop.
+        if (bitmap_ == nullptr || bits == nullptr) {
+            ADD_FAILURE() << "CreateDIBSection gave no pixels for a picture of width " << width;
+            return;
+        }
         // Every pixel of the single row gets the same value through the bits pointer
         // CreateDIBSection returned.
         for (int x = 0; x < width; ++x)
             static_cast<std::uint32_t*>(bits)[x] = pixel;
         previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr)
+            ADD_FAILURE() << "SelectObject refused the picture of width " << width;
     }
     ~PremultipliedPicture()
     {
         // The destructor runs in reverse order of setup: the bitmap leaves the DC before it is
-        // deleted, and the DC goes last.
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
+        // deleted, and the DC goes last. Steps that setup did not reach are left out, so that the
+        // cleanup adds no misuse of its own to the failure already recorded.
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
     }
     PremultipliedPicture(const PremultipliedPicture&) = delete;
     PremultipliedPicture& operator=(const PremultipliedPicture&) = delete;
+    // Whether the DC holds the filled bitmap; if not, the constructor has recorded why.
+    bool ready() const { return previous_ != nullptr; }
     HDC dc() const { return dc_; }
 
 private:
@@ -89,10 +105,28 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Loads both functions before each test. When something is missing, the test fails here with its name
+// and the body, which would call a null pointer, does not run.
+class ImageLibraryCalls : public kravo::test::GdiCheckedTest {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: its TearDown runs even after a failure below and needs its counts.
+        GdiCheckedTest::SetUp();
+        HMODULE library = LoadLibraryA("msimg32.dll");
+        ASSERT_NE(library, nullptr) << "msimg32.dll does not load";
+        functions = load(library);
+        ASSERT_NE(functions.alphaBlend, nullptr) << "msimg32.dll lacks AlphaBlend";
+        ASSERT_NE(functions.transparentBlt, nullptr) << "msimg32.dll lacks TransparentBlt";
+    }
+
+    Functions functions{};
+};
+
 TEST_F(ImageLibraryCalls, AlphaBlendPutsThePremultipliedSourceOverTheDestinationScaledByTheConstantAlpha)
 {
-    const Functions functions = load(LoadLibraryA("msimg32.dll"));
     const PremultipliedPicture halfRed(1, 0x80800000u); // red 128, alpha 128
+    ASSERT_TRUE(halfRed.ready());
     HDC white = canvas(1, 1);
     const BLENDFUNCTION perPixel{
         .operation = AC_SRC_OVER, .flags = 0, .sourceConstantAlpha = 255, .alphaFormat = AC_SRC_ALPHA};
@@ -104,39 +138,47 @@
     // Constant alpha 128: the source 200, 100, 50 (opaque) counts round(x × 128 / 255), the black below
     // nothing; without per-pixel alpha the white below keeps round(255 × 127 / 255).
     const PremultipliedPicture opaque(1, 0xFFC86432u);
+    ASSERT_TRUE(opaque.ready());
     HDC black = canvas(1, 1, RGB(0, 0, 0));
     HDC under = canvas(1, 1);
     BLENDFUNCTION half = perPixel;
     half.sourceConstantAlpha = 128;
-    functions.alphaBlend(black, 0, 0, 1, 1, opaque.dc(), 0, 0, 1, 1, half);
+    EXPECT_EQ(functions.alphaBlend(black, 0, 0, 1, 1, opaque.dc(), 0, 0, 1, 1, half), TRUE)
+        << "AlphaBlend refused constant alpha 128 with per-pixel alpha";
     // 200, 100 and 50 times 128/255 round to 100, 50 and 25.
     EXPECT_EQ(GetPixel(black, 0, 0), RGB(100, 50, 25));
     half.alphaFormat = 0;
-    functions.alphaBlend(under, 0, 0, 1, 1, opaque.dc(), 0, 0, 1, 1, half);
+    EXPECT_EQ(functions.alphaBlend(under, 0, 0, 1, 1, opaque.dc(), 0, 0, 1, 1, half), TRUE)
+        << "AlphaBlend refused constant alpha 128 without per-pixel alpha";
     // 100 + 127 = 227, 50 + 127 = 177 and 25 + 127 = 152.
     EXPECT_EQ(GetPixel(under, 0, 0), RGB(227, 177, 152));
 }
 
 TEST_F(ImageLibraryCalls, ASourceOutsideItsBitmapOrOfAnotherSizeFails)
 {
-    const Functions functions = load(LoadLibraryA("msimg32.dll"));
     HDC source = canvas(4, 4);
     HDC destination = canvas(8, 8, RGB(0, 0, 0));
     const BLENDFUNCTION blend{.operation = AC_SRC_OVER, .flags = 0, .sourceConstantAlpha = 255, .alphaFormat = 0};
+    // None of the failed calls may touch the destination. They share it, so the first trace that
+    // shows up names the call that did.
+    const auto expectUntouchedAfter = [&](const char* call) {
+        SCOPED_TRACE(call);
+        expectPicture(destination, platform::Image(8, 8, RGB(0, 0, 0)));
+    };
     // A source at x = 1 that is 4 wide runs past the 4-pixel bitmap.
     EXPECT_EQ(functions.alphaBlend(destination, 0, 0, 4, 4, source, 1, 0, 4, 4, blend), FALSE);
+    expectUntouchedAfter("after AlphaBlend with a source past the right edge");
     // Here the source is 2 × 2 but the destination 4 × 4, and this size mismatch alone makes the
     // call fail.
     EXPECT_EQ(functions.alphaBlend(destination, 0, 0, 4, 4, source, 0, 0, 2, 2, blend), FALSE);
+    expectUntouchedAfter("after AlphaBlend with a source of another size");
     // A 2 × 2 source at (3, 3) reaches past the 4 × 4 bitmap.
     EXPECT_EQ(functions.transparentBlt(destination, 0, 0, 2, 2, source, 3, 3, 2, 2, 0), FALSE);
-    // None of the three failed calls touched the destination.
-    expectPicture(destination, platform::Image(8, 8, RGB(0, 0, 0)));
+    expectUntouchedAfter("after TransparentBlt with a source past the corner");
 }
 
 TEST_F(ImageLibraryCalls, TransparentBltGivesWhatTheMaskSequenceGives)
 {
-    const Functions functions = load(LoadLibraryA("msimg32.dll"));
     constexpr COLORREF kLeftOut = RGB(255, 0, 255);
     HDC bitmap = canvas(6, 4, RGB(20, 40, 60));
     for (const POINT hole : {POINT{0, 0}, POINT{3, 1}, POINT{4, 1}, POINT{5, 3}})
@@ -147,11 +189,16 @@
     HDC masked = canvas(6, 4, RGB(200, 100, 0));
     SetPixel(masked, 3, 1, RGB(1, 1, 1));
     ASSERT_EQ(functions.transparentBlt(direct, 0, 0, 6, 4, bitmap, 0, 0, 6, 4, kLeftOut), TRUE);
+    // Captured before the mask objects exist, so that stopping here leaves none of them behind.
+    const auto drawn = platform::captureImage(direct, {0, 0, 6, 4});
+    ASSERT_TRUE(drawn.has_value()) << "the picture TransparentBlt drew could not be captured";
 
     // The toolkit's fallback: a mask where the bitmap shows the left-out colour, then XOR, AND, XOR.
+    // Its steps are checked without stopping, so that the mask objects are always released.
     HDC maskDC = CreateCompatibleDC(masked);
     HBITMAP mask = CreateBitmap(6, 4, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(maskDC, mask);
+    EXPECT_NE(previous, nullptr) << "the mask could not be selected into its DC";
     // SRCAND maps the monochrome mask onto this colour DC, so white bits become white and black
     // bits become black.
     SetBkColor(masked, RGB(255, 255, 255));
@@ -159,14 +206,14 @@
     // In a colour-to-monochrome blit, pixels equal to the source's background colour become white.
     // The mask is therefore white exactly where the bitmap shows kLeftOut.
     SetBkColor(bitmap, kLeftOut);
-    BitBlt(maskDC, 0, 0, 6, 4, bitmap, 0, 0, SRCCOPY);
+    EXPECT_NE(BitBlt(maskDC, 0, 0, 6, 4, bitmap, 0, 0, SRCCOPY), FALSE) << "making the mask failed";
     // XOR, then AND with the mask, then XOR again. Where the mask is white, the destination comes
     // back unchanged; where it is black, the AND clears the pixel and the second XOR leaves the
     // bitmap's colour.
-    BitBlt(masked, 0, 0, 6, 4, bitmap, 0, 0, SRCINVERT);
-    BitBlt(masked, 0, 0, 6, 4, maskDC, 0, 0, SRCAND);
-    BitBlt(masked, 0, 0, 6, 4, bitmap, 0, 0, SRCINVERT);
-    expectPicture(masked, platform::captureImage(direct, {0, 0, 6, 4}).value());
+    EXPECT_NE(BitBlt(masked, 0, 0, 6, 4, bitmap, 0, 0, SRCINVERT), FALSE) << "the first XOR failed";
+    EXPECT_NE(BitBlt(masked, 0, 0, 6, 4, maskDC, 0, 0, SRCAND), FALSE) << "the AND with the mask failed";
+    EXPECT_NE(BitBlt(masked, 0, 0, 6, 4, bitmap, 0, 0, SRCINVERT), FALSE) << "the second XOR failed";
+    expectPicture(masked, *drawn);
     EXPECT_EQ(GetPixel(direct, 3, 1), RGB(1, 1, 1));
     EXPECT_EQ(GetPixel(direct, 2, 1), RGB(20, 40, 60));
     SelectObject(maskDC, previous);
